The 2D function share target claims that a refused section leaves the share as it was, but it always reads into a share with no functions, order or caches. A reader that empties those lists before failing would pass unnoticed, and a drawing order left behind by a refused read is not looked at. Let the input's first byte choose a share that already holds functions, an order and a cache. After a refusal, require that its functions, their order, the cache's expression and samples, and the form width are unchanged. Inputs that do not ask for this should still start from empty lists.

ReadFunctionShare promises that when it throws BinaryFieldError, the share is left as it was. The target tests this with a TFunctionShare2D whose only distinctive content is Layout.FormWidth, set to 77. On refusal it checks that Functions and Mem are empty and that FormWidth is still 77. For the two lists, "left as it was" therefore means "still empty", which is a weaker property than the promised one.

There are two gaps. First, a reader that clears Functions and Mem before it starts, then fails halfway, ends with exactly the empty lists the check asks for. In a program that reads into a share already in use, that would lose functions because of a damaged file. Second, FunctionOrder does not appear in the check at all, so an order stored before the failure goes unnoticed even when the share starts empty.

The remedy is to start from a share that has something to lose. I give it three functions, the order {2, 0, 1}, and one cache with an expression, a ValueIndex and a single value. Having three functions with one cache keeps the lists at different lengths, so a mix-up between them is less likely to look right. The functions can be the same one-token function of x that seedSection builds, so I move that construction into functionOfX and call it from both places. The seed still gets the same two functions, with the same token, EntryText and PointSize, so the sound section should keep its bytes.

I do not want to replace the empty starting share, because reading into one is a case of its own and existing inputs exercise it. The first byte already selects the version through its remainder by 4 and the damage modes through bits 0x80, 0x40 and 0x20. Bit 0x10 is free: 16 is a multiple of 4, so setting it does not change the version. Inputs with that bit clear start from empty lists as before. Stored inputs that happen to have it set keep their version and bytes, but now read into the filled share.

For the comparison, I could write the share to bytes before and after the read, but writtenShare moves the functions out of the share it is given, so it cannot take a snapshot. Comparing the CFcomposite addresses is simpler and stricter: a share left alone still owns the same objects in the same places. The order is copied and compared whole. The caches are copied too, and I compare Expression, ValueIndex and Values, since TSampleSet declares no equality. The values I put in are ordinary numbers, so comparing doubles is safe here.

Take the one-byte input 0x10. It selects documentJorvane2.1.1 with no section bytes, which the reader most likely refuses at its first field. Today the lists start empty, so a reader that cleared them first would pass. With the new start, functionsOf returns three addresses before the read. If the reader had cleared Functions, the second call would return none, the comparison would fail and check would abort.

The one-byte input 0x00 selects the same version and the same empty section, but starts from empty lists. heldFunctions, heldOrder and heldMem are then empty, so the comparisons again require Functions and Mem to be empty and FormWidth to be 77, as the present check does. They also require FunctionOrder to be empty. A reader that stored {1, 0} and then threw would pass today and would abort under the new check.

When a section is accepted, the filled share should be replaced by what was read, and the checks after the read run on that result without change. Held functions surviving beside the new ones would probably be caught there, but I add no separate check for it. The layout is still represented by FormWidth alone. The cases to pin down are a refused section with the bit set, a refused section with it clear, and an accepted section read over the filled share. The comment at the top of the target also has to describe the new bit, because whoever writes inputs by hand relies on it.

@@ -5,6 +5,8 @@
 // form reads and writes again to the same bytes.
 // With the first byte's high bit set the rest patches a sound section: (position, byte) pairs,
 // the first of them also cutting its end.
+// With the first byte's bit 0x10 set the share read into already holds functions, their order
+// and a cache, so that a refused section is seen to leave them; without it these are empty.
 #include "common/files/binaryfields.h"
 #include "graph2d/documents/documentshare2d.h"
 #include "language/compiled/cfcomposite.h"
@@ -48,18 +50,43 @@
     return written(list, share.Mem, share.Layout);
 }
 
+CFcompositePtr functionOfX()
+{
+    CFcompositePtr f(new CFcomposite);
+    f->InsertToken(0, XMarker, ot_Variable, 5, 0, QStringLiteral("x"), 0, 0, 0, false, 0,
+                   or_Cons);
+    f->EntryText = QStringLiteral("x");
+    f->PointSize = 3;
+    return f;
+}
+
+// Three functions, their order and one cache, for a share that is not empty before the read.
+void fillShare(TFunctionShare2D &share)
+{
+    for (int i = 0; i < 3; ++i)
+        share.Functions.push_back(functionOfX());
+    share.FunctionOrder = {2, 0, 1};
+    share.Mem.resize(1);
+    share.Mem[0].Expression = QStringLiteral("x");
+    share.Mem[0].ValueIndex = {1, 0};
+    share.Mem[0].Values = {TComplexData(4)};
+}
+
+// The function objects a share owns, to tell whether it still owns the same ones.
+std::vector<const CFcomposite *> functionsOf(const TFunctionShare2D &share)
+{
+    std::vector<const CFcomposite *> functions;
+    for (const CFcompositePtr &f : share.Functions)
+        functions.push_back(f.get());
+    return functions;
+}
+
 // Two functions of x with a cache entry each and a stored layout.
 QByteArray seedSection()
 {
     TGraphFunctionList list;
-    for (int i = 0; i < 2; ++i) {
-        CFcompositePtr f(new CFcomposite);
-        f->InsertToken(0, XMarker, ot_Variable, 5, 0, QStringLiteral("x"), 0, 0, 0, false, 0,
-                       or_Cons);
-        f->EntryText = QStringLiteral("x");
-        f->PointSize = 3;
-        list.Functions.push_back(std::move(f));
-    }
+    for (int i = 0; i < 2; ++i)
+        list.Functions.push_back(functionOfX());
     list.FunctionOrder = {1, 0};
     std::vector<TSampleSet> mem(2);
     for (TSampleSet &m : mem) {
@@ -101,11 +128,21 @@
 
     TFunctionShare2D share;
     share.Layout.FormWidth = 77;
+    if (data[0] & 0x10)
+        fillShare(share);
+    const std::vector<const CFcomposite *> heldFunctions = functionsOf(share);
+    const std::vector<int> heldOrder = share.FunctionOrder;
+    const std::vector<TSampleSet> heldMem = share.Mem;
     BinaryReader reader(bytes);
     try {
         ReadFunctionShare(reader, FileName, version, nullptr, share);
     } catch (const BinaryFieldError &) {
-        check(share.Functions.empty() && share.Mem.empty() && share.Layout.FormWidth == 77);
+        check(functionsOf(share) == heldFunctions && share.FunctionOrder == heldOrder);
+        check(share.Mem.size() == heldMem.size() && share.Layout.FormWidth == 77);
+        for (size_t i = 0; i < heldMem.size(); ++i)
+            check(share.Mem[i].Expression == heldMem[i].Expression
+                  && share.Mem[i].ValueIndex == heldMem[i].ValueIndex
+                  && share.Mem[i].Values == heldMem[i].Values);
         evalState().reset();
         return 0;
     }
